When a script hands the collection classes an object of the wrong class, the error says only "Object is not of the expected class". This happens when writing TCollection's Items, when writing TCollectionItem's Collection, and in TCollectionItem's Create. A script author cannot tell which of these refused the object, or what the object really was.

The error for these three should name the member, with the index for Items, the class it takes and the class it was given. Keep the present sentence at the start of the text and keep the exception class. Nil and correct objects must behave as they do today.

Three members here take an object from the script as an argument: the constructor in kCollectionItemMethods, the write side of Items and the write side of Collection. The constructor reads its argument with TArg<TCollection*>::Get, and the two property writes are bound to CallSetter adapters. All of them reach the same generic conversion, which throws EClassesError with the fixed text "Object is not of the expected class" when the dynamic_cast fails.

That text is the weakness. The conversion knows only the C++ type it was asked for, not the script member it serves, so it cannot say where the object was going. Such an object usually comes from a wrong cast in the script, and a single statement can involve both a collection and an item. The author then has to guess which of the two was refused, although the failing object could report its own class through ClassInfo().

The place that knows the member name is this file, because it binds each declaration to its routine. I therefore add a small helper, ObjectFor, that does the same conversion but receives the member name and the TPSClassInfo of the expected class. On failure it composes a text from these two and from the given object's class name. The constructor and two hand-written property writers use it in place of the generic conversion.

I considered catching EClassesError around the existing adapters and throwing it again with a prefix. That is worse, because SetItems can raise more specific exceptions, such as EListError for a bad index, and a catch of the base class would turn them into plain EClassesError unless every derived class were handled separately. Composing the better text at the point where the cast fails touches no other error. Changing the generic conversion itself would affect every class library table and would still leave the member name unknown there.

Take a script that writes Items[2] of a collection and passes a string list cast to TCollectionItem. With the present binding the text is "Object is not of the expected class". With the new writer it is "Object is not of the expected class: TCollection.Items[2] takes a TCollectionItem, not a TStringList", assuming the object's class information carries the name TStringList. The old sentence stays at the front, so code that looks for it inside the text still finds it, while an exact comparison of the whole text for one of these three members would have to be updated.

The constructor works the same way. Creating an item with that string list in place of the collection gives the bare sentence today, and afterwards the text ends in "TCollectionItem.Create takes a TCollection, not a TStringList". The check still happens before NewObjectOf is called, so a refused argument leaves no half-made item behind. The separate error about a class that is no collection item class has a different cause and already names the class, so I leave it alone.

Nil needs care, because it is a legitimate value: SetCollection(nullptr) takes an item out of its collection. ObjectFor returns nullptr for nil before it looks at any class, just as the generic conversion does. It also obtains the pointer through ClassValue, so a value that is not of base type Class still raises ETypeMismatch. A TOwnedCollection passes where a TCollection is expected, since the test is still a dynamic_cast and not a comparison of names.

The property writers have to reproduce the calling rules of CallSetter. The value comes first in params and the index after it, so the Items writer reads the index from params[1] and the object from params[0]. Both writers return false when there are too few parameters, two for Items and one for Collection, and both convert self before they read any argument. An object of the wrong class together with an index outside the collection still reports the class problem first, because SetItems is only called once the object has been accepted.

The Items writer builds its member name before the conversion, so a successful write also pays for a short string. I accept that, because the index is what makes the message useful in a loop and the call goes through the script executor anyway. The other two members pass a literal and build text only when they fail. The file now uses std::string_view and std::to_string directly, so I include the standard headers for them instead of relying on the project headers.

Tests should pin the full text for each of the three members with an object of an unrelated class, and check that the exception is still EClassesError. For Items, a non-zero index such as 2 shows that the index and the value are not swapped. Further cases should write nil to Collection and see the item leave its collection, pass a TOwnedCollection to the constructor, and write a proper item to an index outside the collection to confirm that EListError still arrives unchanged.

@@ -1,6 +1,10 @@
 // The collection classes as scripts see them. TCollection's Owner is declared without a
 // binding, so a script that calls it does not load; its ItemClass names a type nobody
 // declares, so the compiler leaves it out and scripts never see it.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/classlib/classdefs.h"
 #include "engine/classlib/collections.h"
 #include "engine/classlib/memberargs.h"
@@ -11,9 +15,32 @@
 
 using enum TBinding;
 
+// The object [v] holds as a [T], nullptr for nil. An object of another class is an error of the
+// script; its text names the [member] that was given the object, the [expected] class and the
+// class of the object.
+template <class T>
+T* ObjectFor(std::string_view member, const executor::TPSClassInfo& expected,
+             const TPSValueRef& v) {
+  void* value = ClassValue(v);
+  if (value == nullptr) return nullptr;
+  executor::TPSObject* given = executor::AsObject(value);
+  auto* object = dynamic_cast<T*>(given);
+  if (object == nullptr) {
+    std::string text = "Object is not of the expected class: ";
+    text += member;
+    text += " takes a ";
+    text += expected.Name;
+    text += ", not a ";
+    text += given->ClassInfo().Name;
+    throw EClassesError(text);
+  }
+  return object;
+}
+
 // A new item of the class the script named joins the collection the script gave, if any.
 void* CreateCollectionItem(TPSExec& exec, const executor::TPSRuntimeClass& cls, TPSParams params) {
-  TCollection* collection = TArg<TCollection*>::Get(params[0]);
+  TCollection* collection =
+      ObjectFor<TCollection>("TCollectionItem.Create", kCollectionClass, params[0]);
   executor::TPSObject* object = NewObjectOf(exec, cls);
   auto* item = dynamic_cast<TCollectionItem*>(object);
   if (item == nullptr) {
@@ -22,6 +49,16 @@
   }
   item->SetCollection(collection);
   return executor::ObjectValue(item);
+}
+
+// Writes TCollection.Items: [params] holds the value and then the index.
+bool WriteCollectionItem(TPSExec&, void* self, TPSParams params, TPSValueRef) {
+  if (params.size() < 2) return false;
+  auto& collection = Self<TCollection>(self);
+  const int32_t index = TArg<int32_t>::Get(params[1]);
+  const std::string member = "TCollection.Items[" + std::to_string(index) + "]";
+  collection.SetItems(index, ObjectFor<TCollectionItem>(member, kCollectionItemClass, params[0]));
+  return true;
 }
 
 constexpr TMethodDef kCollectionMethods[] = {
@@ -39,8 +76,17 @@
     {"Count", "Integer", paReadOnly, Accessor, Call<&TCollection::Count>},
     {"ItemClass", "TCollectionItemClass", paReadOnly, Unbound},
     {"Items", "TCollectionItem Integer", paReadWrite, Accessor, Call<&TCollection::Items>,
-     CallSetter<&TCollection::SetItems>},
+     WriteCollectionItem},
 };
+
+// Writes TCollectionItem.Collection; nil takes the item out of its collection.
+bool WriteItemCollection(TPSExec&, void* self, TPSParams params, TPSValueRef) {
+  if (params.empty()) return false;
+  auto& item = Self<TCollectionItem>(self);
+  item.SetCollection(
+      ObjectFor<TCollection>("TCollectionItem.Collection", kCollectionClass, params[0]));
+  return true;
+}
 
 constexpr TMethodDef kCollectionItemMethods[] = {
     {"Constructor Create( Collection : TCollection)", VirtualConstructor, nullptr,
@@ -49,7 +95,7 @@
 
 constexpr TPropertyDef kCollectionItemProperties[] = {
     {"Collection", "TCollection", paReadWrite, Accessor, Call<&TCollectionItem::Collection>,
-     CallSetter<&TCollectionItem::SetCollection>},
+     WriteItemCollection},
     {"Id", "Integer", paReadOnly, Accessor, Call<&TCollectionItem::ID>},
     {"Index", "Integer", paReadWrite, Accessor, Call<&TCollectionItem::Index>,
      CallSetter<&TCollectionItem::SetIndex>},
